When a file name inside a source entry cannot be written to XML, because it is not valid UTF-8 or holds a forbidden character, the error says only "cannot write name" and the reason. An impulse-response or TSP list can hold many sources, each with several files, so the user cannot tell which name to mend, and no output is written to search. The message should also give the position of the source and of the file, counted from 1, along with how many there are. The existing wording should stay as the start of the message, and errors for values outside a list should read as they do now.

Escape is where text gets refused. It throws a std::runtime_error in two cases: when the Glib::ustring does not validate as UTF-8, and when a code point fails IsXmlChar. Both messages are built from the field argument alone, so they read "cannot write ", then the field, then the reason. That is enough for a value that occurs once in a document, such as the id or the comment.

It is not enough for the name of a File1. WriteFile1 runs once for each file of each source, and every call passes the same tag, "name", through WriteText. All those names therefore share one error text. The document is also built in memory so that a refused value leaves the stream untouched, which is right, but it means there is no half-written output that would show how far the writer got.

Take a list of 120 sources with 8 files each, where the first file of the third source has U+0001 in its name. Today the message is "cannot write name: character U+0001 cannot be held in XML". There are 960 names it could mean, and a control character is usually invisible when the names are printed. With the new lines the message is "cannot write name: character U+0001 cannot be held in XML (in source 3 of 120, file 1 of 8)".

The other refusal gains the same ending. If the same name holds a broken byte sequence, the message today is "cannot write name: text is not valid UTF-8", and it becomes "cannot write name: text is not valid UTF-8 (in source 3 of 120, file 1 of 8)". Both refusals go through one small function, Refuse, so the two texts cannot drift apart in form.

The writer already knows where it is. XmlText follows the nesting through depth_, which Open raises and Close lowers, but a bare integer forgets which elements are open. I replace it with an ElementPath that holds the open elements, outermost first. Its size is the old depth, so Indent still writes two spaces per level and the XML comes out the same.

A list entry needs more than its tag, so it also carries a ListPlace with its number and the length of its list. OpenItem writes exactly the same start tag as Open, through the shared WriteStartTag, and differs only in what it records. Elements entered through plain Open get number 0, and Describe skips them. That keeps wrapper elements such as sources and files out of the message, where they would add length and no information.

One alternative is to catch the exception in the loop of WriteSources and rethrow it with the position added. That needs a handler at both levels, and each would have to take apart and rebuild a finished message to get the outer position before the inner one. Another is to pass a ready-made location string down to Escape, but then the string is built for every name, although nearly all of them are fine. Passing the path by reference means the text is composed only when a value is refused.

I also considered an XPath-like form such as /veskconfig/sources/source[3]/files/file[1]. It is precise, but it points into a document that was never written, and the person reading it is more likely to be looking at their own list of sources. Naming the entries in plain words serves them better.

Including the list length settles a small ambiguity. Code that fills a std::vector thinks in indices from 0, so "source 3" alone could be read as the fourth entry. "file 8 of 8" can only be counted from 1. The length costs nothing to obtain, because both loops run over vectors that know their size. I put the number and the count in a struct, so that two neighbouring std::size_t arguments cannot be swapped unnoticed.

Values outside any list must keep their messages. The id is escaped before the root element is opened, so the path is empty at that moment. The comment is escaped with only veskconfig open, and originalImpulseFile is escaped as a plain leaf with no list entry open. In all three cases Describe returns an empty string, so the message is the old one to the letter. A comment with U+0001 still gives "cannot write comment: character U+0001 cannot be held in XML".

The path also has to be right after earlier entries have closed. Close calls Leave before it writes the end tag, which removes the innermost element just as the depth used to drop. When the third source is open, the first two are gone from the path, and only the current one is named. The file counter is declared inside the loop over the sources, so it starts again at 1 for each source rather than running on through the whole list.

The exception type stays std::runtime_error, and the place goes at the end, so code that looks for the present wording inside the message still finds it. Only a comparison with the complete text of a refused file name would notice the difference. The configuration tests do write a file with bad UTF-8, so it still has to be checked whether any of them compares a whole message of that kind.

The cost for valid files is small. Each opened element now stores a short tag and two numbers in a vector, and they are dropped again when the element closes. Next to the string building that XmlText already does for every tag, I do not expect that to matter, even for a long list.

A test should write a list with at least two sources and several files, spoil a name that is not in the first source, and compare the ending of the message. It should cover both refusals, because they leave Escape at different points. Spoiling a file of the second source shows that the file number restarts. A further case with a bad comment should pin the message without any ending, and a valid list compared with its expected XML would guard the indentation.

@@ -1,8 +1,11 @@
 // Configuration objects to indented XML text.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "veskio2/VeskConfig.h"
@@ -19,12 +22,55 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The place of an entry in its list: its number, counted from 1, and the length of the list.
+struct ListPlace {
+  std::size_t number;
+  std::size_t count;
+};
+
+// The elements that are open while a value is written, outermost first. It gives the depth for
+// the indentation, and tells the user which list entry holds a refused value.
+class ElementPath {
+public:
+  void Enter(const std::string& tag) { elements_.push_back(Element{tag, ListPlace{0, 0}}); }
+  void EnterItem(const std::string& tag, const ListPlace& place) { elements_.push_back(Element{tag, place}); }
+  void Leave() { elements_.pop_back(); }
+  std::size_t Depth() const { return elements_.size(); }
+
+  // The open list entries as the end of a message, for example " (in source 3 of 120, file 1 of 8)".
+  // Empty when no list entry is open.
+  std::string Describe() const {
+    std::string text;
+    for (const Element& element : elements_) {
+      if (element.place.number == 0) continue;
+      text += text.empty() ? " (in " : ", ";
+      text += element.tag + " " + std::to_string(element.place.number) + " of " + std::to_string(element.place.count);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+private:
+  // The number is 0 for an element that is not a list entry.
+  struct Element {
+    std::string tag;
+    ListPlace place;
+  };
+  std::vector<Element> elements_;
+};
+
+// Reports a text that cannot be written. The place comes last, so the message starts the same way
+// inside and outside lists.
+[[noreturn]] void Refuse(const char* field, const std::string& reason, const ElementPath& path) {
+  throw std::runtime_error(std::string("cannot write ") + field + ": " + reason + path.Describe());
+}
+
 // Escapes for element content and attribute values alike. A carriage return
 // is written as a reference so that it survives the parser's line-end
 // normalisation; tab and line feed too, because in attributes they would be
-// turned into spaces.
-std::string Escape(const Glib::ustring& text, const char* field) {
-  if (!text.validate()) throw std::runtime_error(std::string("cannot write ") + field + ": text is not valid UTF-8");
+// turned into spaces. The path is used only in the message of a refusal.
+std::string Escape(const Glib::ustring& text, const char* field, const ElementPath& path) {
+  if (!text.validate()) Refuse(field, "text is not valid UTF-8", path);
   std::string out;
   // The input's byte count is only a lower bound, because each escape replaces one byte with
   // several.
@@ -36,7 +82,7 @@
       // Reports the code point in hex with at least four digits, so 0x1 is named "U+0001". Sixteen
       // bytes are enough for any 32-bit value.
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(c));
-      throw std::runtime_error(std::string("cannot write ") + field + ": character " + code + " cannot be held in XML");
+      Refuse(field, std::string("character ") + code + " cannot be held in XML", path);
     }
     // The apostrophe is left as it is, since Attribute always wraps values in double quotes and
     // only '"' could end them early.
@@ -78,15 +124,20 @@
   // Open and Close must be called in pairs. Open writes the start tag at the current depth and
   // then goes one level deeper, so children are indented two more spaces.
   void Open(const std::string& tag, const std::string& attributes = std::string()) {
-    Indent();
-    text_ << '<' << tag << attributes << ">\n";
-    ++depth_;
+    WriteStartTag(tag, attributes);
+    path_.Enter(tag);
+  }
+  // Writes the same text as Open and is closed in the same way, but also records the element's
+  // place in its list, so that a value refused inside it can be found.
+  void OpenItem(const std::string& tag, const ListPlace& place, const std::string& attributes) {
+    WriteStartTag(tag, attributes);
+    path_.EnterItem(tag, place);
   }
   void Close(const std::string& tag) {
     // Depth is reduced before indenting so the end tag lines up with its start tag. For example,
     // Open("a") at depth 0 writes "<a>", a Leaf inside it gets two spaces, and Close("a") writes
     // "</a>" with no indent.
-    --depth_;
+    path_.Leave();
     Indent();
     text_ << "</" << tag << ">\n";
   }
@@ -100,11 +151,17 @@
     text_ << '<' << tag << attributes << "/>\n";
   }
   std::string Str() const { return text_.str(); }
+  // The elements opened and not yet closed.
+  const ElementPath& Path() const { return path_; }
 
 private:
-  void Indent() { text_ << std::string(2 * depth_, ' '); }
+  void Indent() { text_ << std::string(2 * path_.Depth(), ' '); }
+  void WriteStartTag(const std::string& tag, const std::string& attributes) {
+    Indent();
+    text_ << '<' << tag << attributes << ">\n";
+  }
   std::ostringstream text_;
-  int depth_ = 0;
+  ElementPath path_;
 };
 
 // Adds a leading space so that attributes can be joined straight after the tag name. The value
@@ -129,18 +186,21 @@
 // Digits need no escaping, so the number goes straight into the element.
 void WriteUnsigned(XmlText& xml, const char* tag, unsigned int value) { xml.Leaf(tag, std::to_string(value)); }
 
-void WriteText(XmlText& xml, const char* tag, const Glib::ustring& value) { xml.Leaf(tag, Escape(value, tag)); }
+void WriteText(XmlText& xml, const char* tag, const Glib::ustring& value) {
+  xml.Leaf(tag, Escape(value, tag, xml.Path()));
+}
 
 // Opens the root element and its optional comment. Every Write overload must end with
 // Close("veskconfig") to balance this Open.
 void OpenFile(XmlText& xml, const VeskConfigFile& file) {
-  xml.Open("veskconfig",
-           Attribute("id", Escape(file.GetId(), "id")) + Attribute("version", file.GetVersion().ToString()));
+  xml.Open("veskconfig", Attribute("id", Escape(file.GetId(), "id", xml.Path())) +
+                             Attribute("version", file.GetVersion().ToString()));
   if (file.HasComment()) WriteText(xml, "comment", file.GetComment());
 }
 
-void WriteFile1(XmlText& xml, const File1& file) {
-  xml.Open("file", VersionAttribute(file.GetVersion()));
+// The place is that of the file among the files of its source.
+void WriteFile1(XmlText& xml, const File1& file, const ListPlace& place) {
+  xml.OpenItem("file", place, VersionAttribute(file.GetVersion()));
   if (file.HasName()) WriteText(xml, "name", file.GetName());
   if (file.HasMicIndices()) {
     xml.Open("micIndices");
@@ -154,14 +214,18 @@
 // HasSources is true.
 void WriteSources(XmlText& xml, const std::vector<Source2>& sources) {
   xml.Open("sources");
+  std::size_t sourceNumber = 0;
   for (const Source2& source : sources) {
-    xml.Open("source", VersionAttribute(source.GetVersion()));
+    xml.OpenItem("source", ListPlace{++sourceNumber, sources.size()}, VersionAttribute(source.GetVersion()));
     if (source.HasPosition()) WritePosition(xml, source.GetPosition());
     if (source.HasCutStart()) xml.Leaf("cutStart", std::to_string(source.GetCutStart()));
     if (source.HasCutEnd()) xml.Leaf("cutEnd", std::to_string(source.GetCutEnd()));
     if (source.HasFiles()) {
       xml.Open("files");
-      for (const File1& file : source.GetFiles()) WriteFile1(xml, file);
+      // Files are numbered afresh in each source.
+      std::size_t fileNumber = 0;
+      for (const File1& file : source.GetFiles())
+        WriteFile1(xml, file, ListPlace{++fileNumber, source.GetFiles().size()});
       xml.Close("files");
     }
     xml.Close("source");
@@ -249,7 +313,7 @@
                                " is neither 0 nor 1");
     // The name is escaped as element content, and the kind goes in an attribute as its decimal
     // integer value.
-    xml.Leaf("originalImpulseFile", Escape(origin.name, "originalImpulseFile"),
+    xml.Leaf("originalImpulseFile", Escape(origin.name, "originalImpulseFile", xml.Path()),
              Attribute("kind", std::to_string(origin.kind)));
   }
   if (file.HasSources()) WriteSources(xml, file.GetSources());
